In the frame pacer tests, most steps are written as two statements: one moves the fake clock by some milliseconds, the next checks whether a frame is due. The rate test also wraps that pair in two nearly identical loops and a loose single step. The timing being tested is therefore hard to read, and a step can easily be separated from its check. Please make each such step read as a single check that states the elapsed time and the expected result. Keep the same tests, elapsed times, order and expectations.

These tests drive a `FramePacer` against a fake clock, and what most of them pin down is a sequence of the form "after this many milliseconds, a frame is or is not due". Today each such step takes two statements: `t.now += N;` and then an `EXPECT_` or `ASSERT_` on `p.beginFrame()`. The number that matters stands on one line and the expected result on the next. Nothing ties the two together, so a later insertion between them can quietly change what is being measured.

The rate test shows the cost most clearly. It has a loop of 59 turns at 40 ms, then the same two statements once more outside the loop, then a loop of 60 turns at 50 ms with the same body. The interesting facts are the counts 59, 1 and 60 and the spacings 40 and 50, but they sit inside ten lines of mechanics. Someone checking why the displayed rate should be 25 and then 20 has to pick those numbers out of the loops first.

The smallest thing that removes the repetition is a member of `FakeTime` that lets time pass and then asks the pacer for a frame. I call it `frameAfter`. It takes the pacer and the milliseconds, adds them to `now` and returns what `beginFrame()` returns. `FakeTime` is the right home because it owns `now`, and its sleeper already moves the clock in the same way. The expectation stays in the test, so a failure is still reported at the line that states the timing.

For the rate test I add `framesRun`, which takes a number of turns at a fixed spacing and returns how many of them ran a frame. I prefer a returned count to a helper with `ASSERT_TRUE` inside. A fatal assertion in a helper only returns from that helper, so the test would carry on unless the caller checked for it. With `ASSERT_EQ(t.framesRun(p, 59, 40), 59)` the fatal check stays in the test body and still stops the test before the rate is examined.

The one difference shows up only on failure. The present loop stops at the first turn without a frame, while `framesRun` finishes its turns and then the assertion reports the count. I think that is at least as useful, because a count of 58 or 0 says more than a bare false from an unnamed iteration. When the pacer is correct, both forms make the same calls at the same clock readings.

A googletest fixture would be the obvious alternative, since the tests open with the same three setup lines. It does not fit well here. `TEST_F` takes the fixture's class name as the suite name, and the suite is called `FramePacer`, which is already the class under test. I would have to rename the suite, and any test filter that uses the current name would probably stop matching. Moving the pacer into `FakeTime` is possible too, but `setTarget`, `msUntilDue` and `displayedRate` are called directly on `p`, so a separate local reads well. I leave the setup alone.

The first test makes a good check of equivalence. The clock starts at 1000. Today `t.now += 33` brings it to 1033 and `beginFrame()` gives false, because 0.033 s is less than 1/30 s. One more millisecond gives 1034 and true, and 20 ms after that frame the answer is false again. With the new lines, `frameAfter(p, 33)` returns false at 1033, `frameAfter(p, 1)` returns true at 1034 and `frameAfter(p, 20)` returns false at 1054. The comment about 0.033 s stays beside the 33.

In the rate test, 59 turns of 40 ms run 59 frames, and the displayed rate is still 0.0 at that point. The sixtieth turn completes a window of 2400 ms, and 60 frames over 2.4 s is 25. The next 60 turns of 50 ms add up to 3000 ms, which gives 20. I keep the sixtieth frame as its own `frameAfter(p, 40)` instead of folding it into a count of 60, because the check just before it proves that the figure does not appear one frame early.

In two of the tests that change the target, some calls to `beginFrame()` do not directly follow an advance of the clock. One example is the call right after `setTarget(40)`, where the new period alone makes the frame due. Those stay as plain `p.beginFrame()` calls, since `frameAfter(p, 0)` would hide the point. Likewise, `EXPECT_EQ(p.msUntilDue(), 1)` must stay between the 66 ms step and the 1 ms step, because it reads the state at exactly that moment.

Both helpers move the clock from inside an assertion argument. That is safe, because googletest evaluates the argument once, and the present checks already rely on this when they call `beginFrame()`, which counts a frame. The pacer passed in has to be one made by the same `FakeTime`, which holds in each test I touch. No new cases are needed: the existing expectations already cover both sides of the due boundary, and they carry over with the same values.

@@ -19,6 +19,23 @@
                               now += ms;
                           });
     }
+
+    // Lets ms milliseconds pass, then asks the pacer for a frame; true when one ran.
+    bool frameAfter(FramePacer& p, std::int64_t ms) {
+        now += ms;
+        return p.beginFrame();
+    }
+
+    // Takes that many turns, ms milliseconds apart, and returns how many of them ran a frame.
+    int framesRun(FramePacer& p, int turns, std::int64_t ms) {
+        int frames = 0;
+        for (int i = 0; i < turns; ++i) {
+            if (frameAfter(p, ms)) {
+                ++frames;
+            }
+        }
+        return frames;
+    }
 };
 
 } // namespace
@@ -27,13 +44,10 @@
     FakeTime t;
     FramePacer p = t.pacer();
     p.start();
-    t.now += 33; // 0.033 s < 1/30 s
-    EXPECT_FALSE(p.beginFrame());
-    t.now += 1;
-    EXPECT_TRUE(p.beginFrame());
+    EXPECT_FALSE(t.frameAfter(p, 33)); // 0.033 s < 1/30 s
+    EXPECT_TRUE(t.frameAfter(p, 1));
     // The next period counts from the frame that ran.
-    t.now += 20;
-    EXPECT_FALSE(p.beginFrame());
+    EXPECT_FALSE(t.frameAfter(p, 20));
 }
 
 TEST(FramePacer, SleepsExactlyUntilTheNextFrameIsDue) {
@@ -78,20 +92,13 @@
     FramePacer p = t.pacer();
     p.start();
     EXPECT_EQ(p.rateText(), "FPS 0.000000");
-    for (int i = 0; i < 59; ++i) {
-        t.now += 40;
-        ASSERT_TRUE(p.beginFrame());
-    }
+    ASSERT_EQ(t.framesRun(p, 59, 40), 59);
     EXPECT_EQ(p.displayedRate(), 0.0);
-    t.now += 40;
-    ASSERT_TRUE(p.beginFrame());
+    ASSERT_TRUE(t.frameAfter(p, 40));
     EXPECT_NEAR(p.displayedRate(), 25.0, 1e-9);
     EXPECT_EQ(p.rateText(), "FPS 25.000000");
     // The next window measures its own frames only.
-    for (int i = 0; i < 60; ++i) {
-        t.now += 50;
-        ASSERT_TRUE(p.beginFrame());
-    }
+    ASSERT_EQ(t.framesRun(p, 60, 50), 60);
     EXPECT_NEAR(p.displayedRate(), 20.0, 1e-9);
 }
 
@@ -99,15 +106,12 @@
     FakeTime t;
     FramePacer p = t.pacer();
     p.start();
-    t.now += 25;
-    EXPECT_FALSE(p.beginFrame());
+    EXPECT_FALSE(t.frameAfter(p, 25));
     p.setTarget(40); // 25 ms period
     EXPECT_TRUE(p.beginFrame());
     p.setTarget(15);
-    t.now += 66;
-    EXPECT_FALSE(p.beginFrame());
-    t.now += 1;
-    EXPECT_TRUE(p.beginFrame());
+    EXPECT_FALSE(t.frameAfter(p, 66));
+    EXPECT_TRUE(t.frameAfter(p, 1));
 }
 
 TEST(FramePacer, ARateOutsideTheSettingsRangeIsHeldToIt) {
@@ -116,14 +120,11 @@
     p.start();
     p.setTarget(0); // frames still run, at 15 per second
     EXPECT_EQ(p.target(), 15);
-    t.now += 66;
-    EXPECT_FALSE(p.beginFrame());
+    EXPECT_FALSE(t.frameAfter(p, 66));
     EXPECT_EQ(p.msUntilDue(), 1);
-    t.now += 1;
-    EXPECT_TRUE(p.beginFrame());
+    EXPECT_TRUE(t.frameAfter(p, 1));
     p.setTarget(-5); // and the loop still sleeps between them
-    t.now += 10;
-    EXPECT_FALSE(p.beginFrame());
+    EXPECT_FALSE(t.frameAfter(p, 10));
     EXPECT_GT(p.msUntilDue(), 0);
     p.setTarget(1000);
     EXPECT_EQ(p.target(), 50);
